When writing the pid into the lock file fails, for example on a full disk, the record that the previous server was interrupted is lost. This can happen while the lock is being taken, and also while it is let go without a clean stop. The next start then takes the empty file for a clean stop. A failed write should leave an interruption recorded, with the earlier start time.

The lock file carries one fact between runs: a pid left in it means that the server before did not stop cleanly, and the modification time tells when that server started. Both `Acquire` and `Release(false)` replace the content by calling `ftruncate` to 0 first and writing the pid afterwards. If `WriteAll` then fails, or the process dies between the two calls, the file is empty, and the comment in `Release` says that empty means stopped cleanly. The failure therefore erases the evidence that the next start needs for looking over the mail store.

Take a file holding `12345\n` from an interrupted server, and a new process with pid 678. Under the present lines the file is emptied, the write fails, `Acquire` returns `Failed`, and the next start finds no pid. With the order reversed, a write that fails at once leaves `12345\n` in place. A write that succeeds gives `678\n5\n` for a moment, which already parses as 678 because `strtol` stops at the newline, and the file is then cut to the 4 bytes of `678\n`. The order alone fixes the main loss, and overwriting existing bytes is also less likely to need new disk space than filling an emptied file.

A failure can still come after some bytes were written, or in the cut itself, and even a failed write may touch the modification time. So when `interrupted` is set, `Acquire` should put the previous pid and start time back before it returns `Failed`. This is the same work that `Release(false)` does, so one helper can serve both. It should set the time even when its pid write fails: the earlier start time is the right one for the next start, whichever pid the file still holds. I considered keeping the truncation first and only adding a restore, but on a full disk the restoring write would probably fail for the same reason, and the file would stay empty.

The error text has to describe the first failure, so `Acquire` builds it from `errno` before restoring anything. The helper likewise keeps the `errno` of a failed pid write across `futimens`, because `Release` reports it afterwards. A clean release, or one with no earlier interruption, still just empties the file. If putting the record back fails in `Release(false)`, this process's own pid may remain, which still counts as an interruption and costs at most another look over the mail store.

A test can set `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored, so that the write fails while truncation to 0 still works. With `12345\n` and an old modification time in the file, `Acquire` should return `Failed` and leave both unchanged. A second case should take the lock normally, apply the limit, call `Release(false)`, and check that the next `Acquire` reports an interruption with the old start time. The ordinary release paths deserve a check that their results are the same as today.

@@ -23,6 +23,27 @@
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     return end != text && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Makes pid the whole content of the file. It goes over the old content
+// before the rest is cut, so a failed write does not leave the file empty
+// of a pid it held.
+bool WritePid(int fd, pid_t pid) {
+    const std::string line = std::to_string(pid) + "\n";
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, line.data(), line.size()) &&
+           ::ftruncate(fd, static_cast<off_t>(line.size())) == 0;
+}
+
+// Puts the record of an interrupted server back: its pid and its start time.
+// The time is set even when the pid cannot be written; errno then tells why
+// the writing failed.
+bool RestoreRecord(int fd, pid_t pid, const timespec& start) {
+    const timespec times[2] = {start, start};
+    if (WritePid(fd, pid)) return ::futimens(fd, times) == 0;
+    const int reason = errno;
+    ::futimens(fd, times);
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -54,9 +75,10 @@
         interrupted = true;
         previousStart = info.st_mtim;
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(file.Get(), 0) != 0 || !WriteAll(file.Get(), pid.data(), pid.size())) {
+    if (!WritePid(file.Get(), ::getpid())) {
         error = path + ": " + std::strerror(errno);
+        // The next start still has to learn of the interruption.
+        if (interrupted) RestoreRecord(file.Get(), previousPid, previousStart);
         return Result::Failed;
     }
     fd = std::move(file);
@@ -68,13 +90,9 @@
     // Empty means stopped cleanly. Should emptying fail, the pid stays and
     // the next start only looks over the mail store once more. The lock
     // itself goes with the descriptor.
-    bool done = ::ftruncate(fd.Get(), 0) == 0;
-    if (done && !clean && interrupted) {
-        const std::string pid = std::to_string(previousPid) + "\n";
-        const timespec times[2] = {previousStart, previousStart};
-        done = ::lseek(fd.Get(), 0, SEEK_SET) == 0 && WriteAll(fd.Get(), pid.data(), pid.size()) &&
-               ::futimens(fd.Get(), times) == 0;
-    }
+    const bool keepRecord = !clean && interrupted;
+    const bool done = keepRecord ? RestoreRecord(fd.Get(), previousPid, previousStart)
+                                 : ::ftruncate(fd.Get(), 0) == 0;
     if (!done) error = path + ": " + std::strerror(errno);
     fd.Reset();
 }
